Several checks in the widget timeline tests pass even when reloading is wrong. A timeline whose policy is never to reload may still ask the provider in the last hour of its case. The clock set forward a day has outrun all its entries, so the end-of-entries policy alone could explain the request. Please make these tests pin down how often the provider is asked and warned about, which entry shows after a wall clock jump, and that a fresh answer is followed by the changed clock. Existing expectations must stay at least as strict.

The loosest check is the last one in the reload policy cases. After the moment of interest the clock moves another 3600 seconds, and the test then accepts any request count up to one. For the policies that reload, this is sound: the count is already one, nothing answers the request, so one is the only value that passes. For the policy that never reloads, the count is zero at 1000 seconds, and the same bound permits a request that should not exist.

A concrete example shows the gap. Suppose a regression made the never policy ask 2000 seconds after t0. At 999.5 and at 1000 seconds the list is empty, so both earlier checks pass. At 4600 seconds the list holds one request, and the present comparison of one against at most one passes as well. With an exact expectation of zero for that case, the same regression fails. The three reloading cases still expect exactly one, which the present checks already force.

The same loop declares an ExpectedWarnings object but never reads its count, so silence could produce no warning, or several, without notice. The header sets the silence limit to 30 seconds, so a request left open for 3600 seconds certainly passes it. I therefore expect one warning where a request was made and none where it was not. Deriving both expectations from one boolean, asks, keeps the sign test on reloadsAt in one place.

The jump cases have a different weakness. The entries are a minute apart and cover one hour, and they are reloaded at their end. Setting the clock forward by 86400 seconds puts the wall clock beyond the last of them, so the atEnd policy is probably enough to produce the request, even if the timeline ignored jumps forward entirely. I keep that case, because it is a legitimate situation, and add one that jumps 1200 seconds. The jump happens 30 seconds in, so the next swap finds the wall clock at 1260 seconds after t0, with most of the hour still ahead. Only the jump can then account for a request.

I considered switching the jump test to the never policy, which would also rule out the end of the entries as a cause. But whether a jump should override that policy is a separate question, and the test would then settle it by accident. A smaller jump would be possible too, but the timeline probably tolerates some difference between the due date and the wall clock. The sleep test already wakes 1170 seconds after the first swap was due and sees a request, so 1200 seconds stays on the side whose behaviour is established.

The jump test also says nothing about what is displayed. The header promises the last entry dated at or before now, or else the first. Set back an hour, the wall clock reads 3540 seconds before t0 at the swap, so nothing is due and entry 0 shows. Twenty minutes forward gives entry 21, dated exactly 1260 seconds, and a day forward gives entry 60. Storing this serial in each case makes the rule explicit for clocks that move in both directions.

Asking again is only useful if the new answer is then followed. I answer the request with two entries, one dated at the current wall clock and one 60 seconds later, numbered from 100. Entry 100 must show at once and still show after 59.5 seconds, and 101 must replace it at 60. The list must then be empty, since the second swap comes on time and the new policy is never. The request count before that answer becomes an assertion, because the fake provider takes the front of its list and an empty list would be undefined behaviour.

The sleep test gets one further check for the same reason. On waking there is one request, and 30 seconds later entry 21 replaces entry 20. That swap happens when it is due, so it must not ask a second time, yet the present lines stop at the displayed entry. Expecting the count to remain one distinguishes a late swap from a punctual one. All the times involved are whole or half seconds, so the exact boundaries carry no rounding risk.

@@ -100,16 +100,20 @@
         ExpectedWarnings unanswered("vesk.platform.widgets"); // the reload is left to fall silent
         Fixture f;
         f.provider.answer({f.at(0), f.at(60), f.at(120)}, c.policy(f));
-        // The policy that doesn't reload is watched up to 1000 seconds. The others are checked
+        // The policy that doesn't reload is first checked around 1000 seconds. The others are checked
         // half a second before their moment and at it: for the end of the entries, no request at
         // 119.5 and one at 120.
-        const double end = c.reloadsAt < 0 ? 1000 : c.reloadsAt;
+        const bool asks = c.reloadsAt >= 0;
+        const double end = asks ? c.reloadsAt : 1000;
         f.clock.advance(end - 0.5);
         EXPECT_TRUE(f.provider.requests.empty());
         f.clock.advance(0.5);
-        EXPECT_EQ(f.provider.requests.size(), c.reloadsAt < 0 ? 0u : 1u);
+        EXPECT_EQ(f.provider.requests.size(), asks ? 1u : 0u);
+        // Nothing is answered for another hour. A request that was made falls silent with one
+        // warning and isn't repeated, and the policy that never asks still hasn't asked.
         f.clock.advance(3600);
-        EXPECT_LE(f.provider.requests.size(), 1u); // asked once, not again while the answer is due
+        EXPECT_EQ(f.provider.requests.size(), asks ? 1u : 0u);
+        EXPECT_EQ(unanswered.count(), asks ? 1 : 0);
     }
 }
 
@@ -186,13 +190,17 @@
     struct Case {
         const char* name;
         std::function<void(platform::clock::ManualClock&)> jump;
+        int shows; // the entry due by the changed wall clock when the swap fires
     };
     // The jump changes what the wall clock reads but not how long a wait still has to run. The
     // swap due after 60 seconds still fires then, with the wall reading 3540 seconds before t0 in
-    // the first case.
+    // the first case. A day forward passes the whole hour of entries, so there the atEnd policy
+    // could ask by itself. Twenty minutes forward leaves entries to come, and only the jump can
+    // explain a request.
     const Case cases[] = {
-        {"set back an hour", [](platform::clock::ManualClock& c) { c.setWall(c.now().adding(-3600)); }},
-        {"set forward a day", [](platform::clock::ManualClock& c) { c.setWall(c.now().adding(86400)); }},
+        {"set back an hour", [](platform::clock::ManualClock& c) { c.setWall(c.now().adding(-3600)); }, 0},
+        {"set forward twenty minutes", [](platform::clock::ManualClock& c) { c.setWall(c.now().adding(1200)); }, 21},
+        {"set forward a day", [](platform::clock::ManualClock& c) { c.setWall(c.now().adding(86400)); }, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +211,19 @@
         EXPECT_TRUE(f.provider.requests.empty());
         // The next swap finds the wall clock elsewhere than it was due, and asks for a new hour.
         f.clock.advance(30);
-        EXPECT_EQ(f.provider.requests.size(), 1u);
+        ASSERT_EQ(f.provider.requests.size(), 1u);
+        // Until the answer comes, the old entries are read by the changed clock.
+        EXPECT_EQ(f.shown(), c.shows);
+        // The answer is dated by the changed clock as well. Its second entry comes on time, so
+        // that swap doesn't ask again.
+        const Date wall = f.clock.now();
+        f.provider.answer({wall, wall.adding(60)}, ReloadPolicy::never(), 100);
+        EXPECT_EQ(f.shown(), 100);
+        f.clock.advance(59.5);
+        EXPECT_EQ(f.shown(), 100);
+        f.clock.advance(0.5);
+        EXPECT_EQ(f.shown(), 101);
+        EXPECT_TRUE(f.provider.requests.empty());
     }
 }
 
@@ -220,4 +240,5 @@
     EXPECT_EQ(f.provider.requests.size(), 1u); // and the hour is asked again
     f.clock.advance(30);
     EXPECT_EQ(f.shown(), 21);
-}
+    EXPECT_EQ(f.provider.requests.size(), 1u); // this swap came on time and asks nothing
+}
